When OK in the macro page's insert panel inserts nothing, the panel just stays open and gives no sign of it. To the user it looks as if the click was missed. The clearest case is an X or Y move whose field holds only a minus sign.

A refused OK should be noticeable. If the chosen move's field holds no number, the panel should also point at that field and let the user finish the value straight away. The pointer to the field should go away once the user types there or picks another item. What gets inserted, and when OK refuses, must stay as it is.

Btn_OKClick hands the field texts to InsertFromPanel and gets an optional selection back. When that optional is empty, the handler simply returns, and the comment beside the return says that the panel stays open. Keeping it open is right, because the user can then correct the input. The trouble is that the handler does nothing else, so a refusal looks exactly like a click that never landed.

InsertFromPanel returns nothing in three situations: lines exist but none is current, a value is not a number, or the new line would not fit in the macro record. The present comment mentions only the first two. The number case is the one the panel can explain best. The move fields are built with Sign::MinusAllowed, so a user can type a lone minus, and ClampMoveText returns nullopt for it. The field helper leaves the text alone in that case, because it must not disturb someone who is halfway through a negative number. OK is therefore the first point at which the half-typed value matters.

A message box would be the obvious answer, but it needs a sentence in each language. I know of no language-pack entry that says this, and this file alone cannot add one. A hard-coded English sentence would be wrong in a translated window. I therefore use signals that need no text: QApplication::beep() for every refusal, and a colour plus the keyboard focus for the field at fault. Moving the focus also helps keyboard users, who otherwise stay on the OK label. The beep does not tell a missing current line from a full macro, and I accept that limit here.

To find the field at fault, I map the chosen InsertKind to the field it reads: XBefore and XAfter to the X field, YBefore and YAfter to the Y field, and everything else to null. The handler then asks ClampMoveText about that field's text, so the panel uses the same function that already judges the typing. I leave the repeat field out because it is built with Sign::None, so a minus cannot be typed there. If no line is current and the move field also holds only a minus, the field is still marked, which is correct because that value has to be fixed in any case.

Take XBefore with "-" in the X field. Today InsertFromPanel returns nothing, the handler returns, and the screen does not change. With the new lines the panel still stays open and the script is still untouched, but the program beeps, the minus turns to the kNoNumber colour, and the field takes the focus with the cursor after the minus. I put the cursor at the end instead of selecting the text, because the likely next step is to type 12 and get "-12". By contrast, if XBefore holds "12" and the list has lines but no current one, the user hears only the beep, because ClampMoveText accepts "12" and no field is marked.

The mark must not linger. A textEdited connection on the X and Y fields sets the colour back to font_ at the first keystroke. CB_InsertChange does the same for both fields, so choosing another item also clears the mark. The texts themselves are not reset, so a minus left behind is still refused and marked again at the next OK.

For the colour I use setTextColour, the palette helper this file already relies on, so no style sheet has to be rebuilt. The InsertKind cast now has a name because two calls need it, and its value is the same as before. A successful insert skips the new branch and goes on to RefreshMacroList as it does today.

A test should choose XBefore, put "-" in the X field, call Btn_OKClick, and check that the panel is still open, the script is unchanged and the field's text colour is kNoNumber's value. It should then type a digit through key events, since setText does not emit textEdited, and expect the colour to be back. The same check belongs on the Y field, and a refusal with a valid number should leave both fields unmarked. For the focus, the window's focusWidget() is probably safer to check than hasFocus(), which depends on the window being active.

@@ -19,6 +19,7 @@
 #include "macros/MacroScript.h"
 #include "skin/LayoutText.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,33 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(at);
     return l;
+}
+
+// The text colour of a move field in which OK found no number.
+const QColor kNoNumber(255, 80, 80);
+
+// The field the given kind reads its move from; null for the kinds that insert no move.
+QLineEdit* moveField(InsertKind kind, QLineEdit* x, QLineEdit* y)
+{
+    switch (kind) {
+    case InsertKind::XBefore:
+    case InsertKind::XAfter:
+        return x;
+    case InsertKind::YBefore:
+    case InsertKind::YAfter:
+        return y;
+    default:
+        return nullptr;
+    }
+}
+
+// Points at a field without a number. The cursor goes behind a lone "-", so the digits typed next
+// complete the value.
+void markNoNumber(QLineEdit* e)
+{
+    setTextColour(e, kNoNumber);
+    e->setFocus();
+    e->end(false);
 }
 
 // A field that takes digits (signed where `sign` allows) and clamps what is typed.
@@ -140,6 +168,9 @@
     label(box_, "lbl_YAxisValue", {10, 36, 80, 20});
     y_ = field(box_, "edt_YAxisValue", {92, 36, 44, 20}, QStringLiteral("12"),
                DigitsValidator::Sign::MinusAllowed, ClampMoveText);
+    // Typing in a move field takes away the mark that a refused OK left on it.
+    for (QLineEdit* e : {x_, y_})
+        connect(e, &QLineEdit::textEdited, this, [this, e] { setTextColour(e, font_); });
     label(box_, "lbl_Repeat", {10, 36, 80, 20});
     repeat_ = field(box_, "edt_Repeat", {92, 36, 44, 20}, QStringLiteral("10"), DigitsValidator::Sign::None,
                     ClampRepeatText);
@@ -401,6 +432,9 @@
     show("edt_XAxisValue", x);
     show("lbl_YAxisValue", y);
     show("edt_YAxisValue", y);
+    // The mark of a refused OK does not outlast the item it was made for.
+    for (QLineEdit* e : {x_, y_})
+        setTextColour(e, font_);
     // Key items reset to the first delay choice, which also repaints the field; other items only
     // repaint it.
     if (key)
@@ -423,10 +457,18 @@
     values.repeat = repeat_->text();
     // The combo index is cast straight to InsertKind, so the order of the combo's items must
     // follow that enumeration.
-    const std::optional<int> selection = InsertFromPanel(
-        page_.script(), page_.CurrentLine(), static_cast<InsertKind>(kind_->currentIndex()), values);
-    if (!selection)
-        return; // no current line, or no number: the panel stays open
+    const auto kind = static_cast<InsertKind>(kind_->currentIndex());
+    const std::optional<int> selection =
+        InsertFromPanel(page_.script(), page_.CurrentLine(), kind, values);
+    if (!selection) {
+        // No current line, no number, or no room in the macro: the panel stays open and the
+        // refusal is heard. A move field without a number is also marked and takes the focus.
+        QApplication::beep();
+        QLineEdit* source = moveField(kind, x_, y_);
+        if (source && !ClampMoveText(source->text()))
+            markNoNumber(source);
+        return;
+    }
     // The list is refreshed with the selection that InsertFromPanel returned before the script is
     // stored and the panel closed.
     page_.RefreshMacroList(*selection);
